The line-rule table in CounterTest checks its sources under the counter's default options and with the default number of threads. A table case cannot name an option, so a fault at a block or read boundary under --lf or -i could pass this table unnoticed, as could one that appears with one thread or with eight. Extend the table with cases for --lf, for -i and for both together, including lone LFs, near misses, boundaries and long inputs. Check every case from a file and from standard input at several thread counts. Existing expected counts must stay as they are.

The table in CountsByTheLineRules holds a name, the bytes of a source and the expected count. For each case the loop writes the bytes to export.txt, runs the counter with the file name as its sole argument, then runs it with no arguments and the same bytes on standard input. Neither run has an option in it, and the struct has no field where a case could put one.

That matters because --lf and -i are the options that change what counts as a post. The hard inputs are all in this table: a CR at the end of a block, a CR LF split across system reads, near misses, thousands of posts at shifting offsets. Under the present loop they exercise the default rules alone. Other tests probably touch the two options with small files, but a small file does not reach a boundary between system reads.

The number of threads is a similar gap. The present runs leave it at the default, so a mistake that appears only in a single pass, or only when eight threads share the work, would not be caught by this table. The expected count is a property of the bytes and the rules, so it must be the same whatever the number of threads is.

I give each case a last field, rules, which is a vector of options and defaults to empty. The existing rows then keep their text and their meaning, and a row that needs --lf or -i names it at the end. The default initializer also means that the old three-value rows remain complete initializers as they stand.

The alternative is to store four counts in every row, one for each combination of the two options. That gives a denser grid, but it rewrites every existing row, and a reader has to remember which position belongs to which option. It also forces me to state a value for combinations I have not established. A row that names its options reads more easily in a failure message and lets me choose the cases that say something.

The running and comparing moves into a function of its own, ExpectCount, placed after ExpectRun. It goes through three settings: no thread option, -j1 and -j8. For each it runs the counter on standard input and then on the file, so each case gets six runs where it now gets two. The default setting must add no argument at all, because an empty string on the command line would be an operand and not an absent option.

ExpectRun is not the right vehicle for this. It takes a full CounterCase and compares standard error as a whole, whereas here some counts of 0 rightly bring the note about Unix line ends. Several of the new cases bring it too, for example the long LF source under the default rules. I keep the present policy of comparing the count and the status and showing standard error only when the status is wrong. With more runs per case, a failure also has to say which options it had, so the function adds the argument list to the trace.

The simplest example is the source "Path: x\nMessage-ID: b\n". Today it is run without options and expects 0 from both the file and standard input, because a lone LF ends no line and the single line begins with "Path". That case stays, and the same bytes with --lf expect 1, since the second line now begins with the marker. Likewise "x\r\n\nMessage-ID: a\r\n" expects 0 by default and 1 under --lf, where the second LF ends an empty line instead of standing in front of the marker.

The near misses are the second example. By default the seven lines expect 0. Under -i the same bytes expect 2, because "message-ID:" and "Message-Id:" differ from the marker only in case. The other five lines have a leading space, a leading tab, a missing colon, a space before the colon or a leading "X", and none of those is a matter of case. The LF version of these lines under --lf alone still expects 0, which shows that ending lines differently does not loosen the marker.

One further case under -i guards against a tempting shortcut. Folding case by setting bit 0x20 on every byte turns a CR into a hyphen and byte 26 into a colon. "Message\rID:" and "Message-ID" followed by byte 26 would then both look like the marker, so the case holds both and expects 0. I have no sign that the counter does this; the case states that only letters are folded.

For the boundaries I build two sources beside splitAtSystemRead. In one, 256 * 1024 - 1 filler bytes put a lone LF in the last byte of the first 256 KiB; it expects 0 by default and 1 with --lf. In the other, 256 * 1024 - 5 filler bytes and an LF leave four bytes of a lower-case marker before the seam and the rest after it. That one expects 0 with --lf alone and 1 with both options, so it needs the line rule and the case rule to work across the same seam. A shorter source with 127 filler bytes does the same for a lone LF at the end of a 128-byte block.

The long input gets an LF counterpart as well. The loop already varies the filler from 0 to 299 bytes, so I share that filler and build a second string whose field name alternates between "Message-ID" and "message-id". It expects 0 by default and 0 with -i alone, because the whole string is one line that begins with "Path". It expects 2500 with --lf and 5000 with both. The four different option sets give three distinct counts, so an option that is ignored shows up at once. The original CR LF posts expect 5000 under --lf and under -i too.

Two comments have to follow the change. The one above the table says that a lone LF does not end a line, which is now true only of the default rules, and the one above the test describes only a file and standard input. The check that the file was written stays an assertion in the test body and not in the new function, because a fatal failure there must still end the test and not just return from a helper.

I deliberately leave some combinations out of the table. What a lone CR or byte 26 does under --lf is probably the same as by default, but that still has to be checked against the counter before a test fixes it. The cases I add follow from the line rules with a lone LF as an additional line end and from the marker matched without regard to letter case. The cost is more child processes per case, which seems acceptable for inputs of this size.

@@ -197,6 +197,28 @@
   EXPECT_EQ(run.out, InFolder(c.out, folder));
   EXPECT_EQ(run.err, InFolder(c.err, folder));
   EXPECT_EQ(run.status, c.status);
+}
+
+// Counts the same bytes from `file`, which must hold them already, and from standard input, each
+// with the default number of threads, with one and with eight. `rules` holds the options that
+// change what counts; the number of threads must not change it.
+void ExpectCount(const std::vector<std::string>& rules, const fs::path& file,
+                 const std::string& bytes, const std::string& count) {
+  for (const char* threads : {"", "-j1", "-j8"}) {
+    std::vector<std::string> args = rules;
+    // An empty argument would be an operand, so the default number of threads adds none.
+    if (*threads != '\0') args.push_back(threads);
+    SCOPED_TRACE("options: " + testing::PrintToString(args));
+    // Standard error is shown on failure but not compared, since some sources, such as LF lines
+    // not starting with the marker, rightly bring the Unix line ends note.
+    const ProcessResult fromInput = RunCounter(args, WithInput(bytes));
+    EXPECT_EQ(fromInput.out, count) << "from standard input";
+    EXPECT_EQ(fromInput.status, 0) << fromInput.err;
+    args.push_back(file.string());
+    const ProcessResult fromFile = RunCounter(args);
+    EXPECT_EQ(fromFile.out, count) << "from a file";
+    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+  }
 }
 
 // The second line of a usage error. Errors about files and output come without it, and since err
@@ -661,30 +683,41 @@
   for (const CounterCase& c : cases) ExpectRun(c, Folder());
 }
 
-// The line rules as a user meets them: each source through a file and through
-// standard input, which the file layer reads differently.
+// The line rules as a user meets them, by default and as --lf and -i change
+// them: each source through a file and through standard input, which the file
+// layer reads differently, and with several numbers of threads.
 TEST_F(CounterTest, CountsByTheLineRules) {
   using namespace std::string_literals;
   std::string posts;
+  // The same posts with LF line ends, every second one with its field name in lower case.
+  std::string lfPosts;
   for (int i = 0; i < 5000; ++i) {
     // The filler runs from 0 to 299 bytes and then starts again, so the markers fall at shifting
     // offsets against any fixed block size.
-    posts += "Path: x\r\nMessage-ID: <" + std::to_string(i) + "@a>\r\n" +
-             std::string(static_cast<std::size_t>(i % 300), 'b') + "\r\n";
+    const std::string filler(static_cast<std::size_t>(i % 300), 'b');
+    posts += "Path: x\r\nMessage-ID: <" + std::to_string(i) + "@a>\r\n" + filler + "\r\n";
+    lfPosts += i % 2 == 0 ? "Path: x\nMessage-ID: <" : "Path: x\nmessage-id: <";
+    lfPosts += std::to_string(i) + "@a>\n" + filler + "\n";
   }
   // A CR as the last byte of one large system read and its LF as the first
   // byte of the next: the LF must not start the marker's line.
   const std::string splitAtSystemRead = std::string(256 * 1024 - 1, 'x') + "\r\nMessage-ID: a\r\n";
-  // CR, CR LF and LF CR end a line, a lone LF does not. In "x\r\n\nMessage-ID" the first LF
-  // belongs to the CR, so the second one begins the next line and pushes the marker off its start:
-  // 0. The 127 bytes before a CR make that CR byte 128, so its LF falls into the next block if
-  // blocks are 128 bytes long.
+  // The same seam for --lf and -i: a lone LF as the last byte before it, and a lower-case marker
+  // with its first four bytes before it and the others after it.
+  const std::string lfAtSystemRead = std::string(256 * 1024 - 1, 'x') + "\nMessage-ID: a\n";
+  const std::string markerAcrossReads = std::string(256 * 1024 - 5, 'x') + "\nmessage-id: a\n";
+  // By default CR, CR LF and LF CR end a line and a lone LF does not; with --lf a lone LF ends one
+  // too. In "x\r\n\nMessage-ID" the first LF belongs to the CR, so by default the second one begins
+  // the next line and pushes the marker off its start: 0. The 127 bytes before a CR make that CR
+  // byte 128, so its LF falls into the next block if blocks are 128 bytes long.
   const struct {
     const char* name;
     // A std::string, because some cases hold zero bytes. Those literals carry the s suffix;
     // without it the string would end at the first zero.
     std::string bytes;
     const char* count;
+    // The options that change what counts; a case that names none runs under the default rules.
+    std::vector<std::string> rules = {};
   } cases[] = {
       {"empty", "", "0\n"},
       {"only CR LF", "\r\n", "0\n"},
@@ -695,6 +728,17 @@
       {"LF lines are one line", "Message-ID: a\nMessage-ID: b\n", "1\n"},
       {"LF lines not starting with the marker", "Path: x\nMessage-ID: b\n", "0\n"},
       {"CR LF LF puts an LF before the marker", "x\r\n\nMessage-ID: a\r\n", "0\n"},
+      {"CR LF LF under --lf", "x\r\n\nMessage-ID: a\r\n", "1\n", {"--lf"}},
+      {"CR LF lines under --lf", "Message-ID: a\r\nMessage-ID: b\r\n", "2\n", {"--lf"}},
+      {"LF lines under --lf", "Message-ID: a\nMessage-ID: b\n", "2\n", {"--lf"}},
+      {"LF before the marker under --lf", "Path: x\nMessage-ID: b\n", "1\n", {"--lf"}},
+      {"CR LF and LF lines mixed under --lf",
+       "Message-ID: a\r\nMessage-ID: b\nMessage-ID: c\r\n",
+       "3\n",
+       {"--lf"}},
+      {"empty LF lines under --lf", "\n\nMessage-ID: a\n\n\nMessage-ID: b", "2\n", {"--lf"}},
+      {"LF lines are one line under -i too", "message-id: a\nmessage-id: b\n", "1\n", {"-i"}},
+      {"LF lines under both", "message-id: a\nMESSAGE-ID: b\n", "2\n", {"--lf", "-i"}},
       {"CR CR LF", "x\r\rMessage-ID: a\r\n", "1\n"},
       {"byte 26 ends the data", "Message-ID: a\r\x1aMessage-ID: b\r\n", "1\n"},
       {"byte 26 inside the marker", "Message\x1a-ID: a\r\nMessage-ID: b\r\n", "0\n"},
@@ -703,6 +747,19 @@
        "message-ID: a\r\nMessage-Id: b\r\n Message-ID: c\r\n\tMessage-ID: d\r\n"
        "Message-ID d\r\nMessage-ID :e\r\nX Message-ID: f\r\n",
        "0\n"},
+      {"near misses in LF lines under --lf",
+       "message-ID: a\nMessage-Id: b\n Message-ID: c\n\tMessage-ID: d\n"
+       "Message-ID d\nMessage-ID :e\nX Message-ID: f\n",
+       "0\n",
+       {"--lf"}},
+      // Only the first two lines differ from the marker in nothing but case.
+      {"near misses under -i",
+       "message-ID: a\r\nMessage-Id: b\r\n Message-ID: c\r\n\tMessage-ID: d\r\n"
+       "Message-ID d\r\nMessage-ID :e\r\nX Message-ID: f\r\n",
+       "2\n",
+       {"-i"}},
+      // Setting bit 0x20 in every byte would turn the CR into "-" and the byte 26 into ":".
+      {"-i folds letters only", "Message\rID: a\r\nMessage-ID\x1a a\r\n", "0\n", {"-i"}},
       {"marker twice in a line", "Message-ID:Message-ID:\r\n", "1\n"},
       {"bytes 0, LF and 255 after the marker", "Message-ID:\0\n\xff\r\nMessage-ID:\r\n"s, "2\n"},
       {"byte-order mark before the marker", "\xEF\xBB\xBFMessage-ID: a\r\nMessage-ID: b\r\n",
@@ -710,25 +767,33 @@
       {"UTF-16", "M\0e\0s\0s\0a\0g\0e\0-\0I\0D\0:\0 \0a\0\r\0\n\0"s, "0\n"},
       {"CR at a block's end, LF after it", std::string(127, 'x') + "\r\nMessage-ID: a\r\n", "1\n"},
       {"CR LF split across system reads", splitAtSystemRead, "1\n"},
+      {"CR LF split across system reads under --lf", splitAtSystemRead, "1\n", {"--lf"}},
+      {"LF at a block's end under --lf",
+       std::string(127, 'x') + "\nMessage-ID: a\n",
+       "1\n",
+       {"--lf"}},
+      {"LF at the end of a system read", lfAtSystemRead, "0\n"},
+      {"LF at the end of a system read under --lf", lfAtSystemRead, "1\n", {"--lf"}},
+      {"lower-case marker across system reads, --lf only", markerAcrossReads, "0\n", {"--lf"}},
+      {"lower-case marker across system reads, both", markerAcrossReads, "1\n", {"--lf", "-i"}},
       {"a line of 100,000 bytes",
        "Message-ID:" + std::string(100000, 'y') + "\r\nMessage-ID: b\r\n", "2\n"},
       {"the marker deep inside a long line",
        std::string(200, 'y') + "Message-ID: a" + std::string(200, 'y'), "0\n"},
       {"5000 posts in lines of many lengths", posts, "5000\n"},
+      {"5000 posts under --lf", posts, "5000\n", {"--lf"}},
+      {"5000 posts under -i", posts, "5000\n", {"-i"}},
+      {"5000 LF posts by default", lfPosts, "0\n"},
+      {"5000 LF posts under -i", lfPosts, "0\n", {"-i"}},
+      {"5000 LF posts under --lf", lfPosts, "2500\n", {"--lf"}},
+      {"5000 LF posts under both", lfPosts, "5000\n", {"--lf", "-i"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The same name serves every case, so each write must replace what the case before left there.
     const fs::path file = folder_ / "export.txt";
     ASSERT_TRUE(WriteFile(file, c.bytes));
-    const ProcessResult fromFile = RunCounter({file.string()});
-    EXPECT_EQ(fromFile.out, c.count) << "from a file";
-    // Standard error is shown on failure but not compared, since some cases here, such as LF lines
-    // not starting with the marker, rightly bring the Unix line ends note.
-    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
-    const ProcessResult fromInput = RunCounter({}, WithInput(c.bytes));
-    EXPECT_EQ(fromInput.out, c.count) << "from standard input";
-    EXPECT_EQ(fromInput.status, 0) << fromInput.err;
+    ExpectCount(c.rules, file, c.bytes, c.count);
   }
 }
 
